When a vertex has no usable summed s gradient, tangent generation gives it an arbitrary perpendicular of the normal, even if its summed t gradient is sound. This can happen where mirrored texture coordinates meet at a shared vertex and the s directions cancel. The resulting bitangent then need not follow the texture, so normal maps shade wrongly there. In that case the frame should follow the t gradient, with handedness 1, and the vertex should not be reported as a fallback. Vertices with a usable s gradient, and authored tangents, should keep their present results.

_finish_tangent passes only tan1 to in_plane_direction when it chooses the tangent direction. If the part of tan1 that lies in the normal's plane has a squared length below MIN_TANGENT_LENGTH_SQUARED, in_plane_direction sets fallback and returns _orthogonal_tangent(normal). That perpendicular depends on the normal alone. tan2 is consulted only afterwards, for the handedness, and a sign cannot rotate a frame that points the wrong way.

The two sums can fail independently. If two triangles share a vertex and mirror the texture in s, their s directions point against each other and can add up to nothing, while their t directions agree and reinforce each other. A character with mirrored texture coordinates probably has such vertices along its centre line. tan1 can also be parallel to the normal while tan2 lies in the plane. In both situations the texture still says where t increases, and the present code throws that information away.

Take the normal (0, 0, 1), tan1 (0, 0, 0) and tan2 (2, 0, 0). Today the direction comes out as (1, 0, 0) with fallback set. Normal × direction is (0, 1, 0), its dot product with tan2 is 0, and the handedness is therefore 1. The implied bitangent is (0, 1, 0), a quarter turn away from the t gradient. With the new lines, cross(tan2, normal) is (0, -2, 0), so the direction is (0, -1, 0). Normal × direction is then (1, 0, 0), exactly along tan2, the handedness is 1, and fallback stays false.

The cross product is the right source because, for a unit normal, cross(tan2, normal) already lies in the normal's plane and is as long as the in-plane part of tan2. It can therefore go through in_plane_direction unchanged: the same threshold decides whether tan2 is usable, and the same perpendicular is the last resort when it is not. The alternative is to normalise tan2 first and cross it afterwards, but that needs a separate length test and leaves rounding in the final vector uncorrected.

_finish_tangent has to know that tan1 failed before any perpendicular is chosen. Calling in_plane_direction with a throwaway flag would work, but it would compute a perpendicular only to discard it, and the flag would mean two different things in one function. I prefer to move the projection and the length test into a helper that returns std::optional<Vec3>, and to let in_plane_direction add the perpendicular on top of it. The comparison and the normalisation stay as they are, so in_plane_direction returns the same values for the authored path as it does now. The helper needs the <optional> header, and the overview comment at the top has to describe the new order.

When s is lost, the mirror sense is lost with it: either tangent sign, paired with the matching handedness, reproduces the same bitangent. I settle on handedness 1. This changes the output in one visible way. With the normal (0, 0, 1), a zero tan1 and tan2 (0, -2, 0), the present result is (1, 0, 0) with handedness -1, and the new one is (-1, 0, 0) with handedness 1. Both give the bitangent (0, -1, 0). The existing handedness expression yields 1 for this route by itself, so it needs no special branch, only a sentence in its comment.

A vertex with both sums at zero still gets the perpendicular and still sets fallback, because the cross product of a zero tan2 is zero and fails the same test. If tan2 is parallel to the normal, the outcome is the same. The geometry step calls _finish_tangent with the vertex normal and both sums, so it picks up the better frames without any change. Any count taken from the fallback flag gets smaller for models with such vertices, which fits the header's description of the flag as meaning no usable gradient.

A test should call _finish_tangent directly with the first example and check the direction, the handedness and the cleared flag. A second case with both sums at zero should still expect (1, 0, 0), handedness 1 and fallback set for the normal (0, 0, 1). A third should give a usable tan1 alongside an oblique tan2 and confirm that tan1 alone sets the direction.

@@ -3,13 +3,15 @@
  * through _sanitize_tangent, which projects the direction into the normal's plane and snaps the
  * handedness to -1 or 1. Missing tangents are generated in two passes: _tangent_sums adds each
  * triangle's texture-coordinate gradients onto its three corners, and _finish_tangent turns each
- * vertex's sums into a frame. Both paths use in_plane_direction, which falls back to a fixed
- * perpendicular of the normal when too little direction is left. The templates are instantiated at
- * the end for whole rows and for accessors read in place.
+ * vertex's sums into a frame: from the s gradient when it is usable, else from the t gradient. Both
+ * paths end in a fixed perpendicular of the normal, supplied by in_plane_direction, when too little
+ * direction is left. The templates are instantiated at the end for whole rows and for accessors read
+ * in place.
  */
 #include "compiler/tangents.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "compiler/errors.hpp"
 #include "compiler/input_rules.hpp"
@@ -71,17 +73,23 @@
 
 namespace {
 
-// `v` projected into the plane of the unit normal and made unit length; the normal's deterministic
-// perpendicular, with `fallback` set, when too little of it is left.
+// `v` projected into the plane of the unit normal and made unit length, or nothing when too little
+// of it is left to give a direction.
+std::optional<Vec3> usable_direction(const Vec3& v, const Vec3& normal) {
+    const Vec3 projected = reject(v, normal);
+    if (dot(projected, projected) < MIN_TANGENT_LENGTH_SQUARED) return std::nullopt;
+    // A squared length of at least 1e-20 is a length of at least 1e-10, so unit() never divides by
+    // zero here.
+    return unit(projected);
+}
+
+// The usable direction of `v` in the plane of the unit normal; the normal's deterministic
+// perpendicular, with `fallback` set, when there is none.
 Vec3 in_plane_direction(const Vec3& v, const Vec3& normal, bool& fallback) {
-    const Vec3 projected = reject(v, normal);
-    if (dot(projected, projected) < MIN_TANGENT_LENGTH_SQUARED) {
-        fallback = true;
-        return _orthogonal_tangent(normal);
-    }
-    // A squared length of at least 1e-20 is a length of at least 1e-10, so the normalisation never
-    // falls back to the perpendicular direction here.
-    return unit(projected);
+    const std::optional<Vec3> direction = usable_direction(v, normal);
+    if (direction) return *direction;
+    fallback = true;
+    return _orthogonal_tangent(normal);
 }
 
 }  // namespace
@@ -193,10 +201,18 @@
 
 FinishedTangent _finish_tangent(const Vec3& normal, const Vec3& tan1, const Vec3& tan2) {
     FinishedTangent result{};
-    const Vec3 direction = in_plane_direction(tan1, normal, result.fallback);
+    const std::optional<Vec3> along_s = usable_direction(tan1, normal);
+    // The s directions of mirrored triangles can cancel at a shared vertex while their t directions
+    // agree. tan2 × normal is then the tangent whose bitangent, normal × tangent, follows tan2; it is
+    // as long as the in-plane part of tan2, so the same threshold decides whether it is usable.
+    // Example: with normal (0, 0, 1), a zero tan1 and a tan2 of (2, 0, 0), the tangent is
+    // (0, -1, 0). Only when both sums are unusable does the fixed perpendicular remain.
+    const Vec3 direction =
+        along_s ? *along_s : in_plane_direction(cross(tan2, normal), normal, result.fallback);
     // The handedness is -1 when tan2 points against normal × direction, and 1 otherwise, including
     // when tan2 is zero. Example: with normal (0, 0, 1) and direction (1, 0, 0), the cross product
-    // is (0, 1, 0), so a tan2 of (0, -1, 0) gives -1.
+    // is (0, 1, 0), so a tan2 of (0, -1, 0) gives -1. A direction taken from tan2 gets 1, because
+    // its normal × direction points along tan2.
     const double handedness = dot(cross(normal, direction), tan2) < 0.0 ? -1.0 : 1.0;
     result.tangent = {direction[0], direction[1], direction[2], handedness};
     return result;
